The tests for the chart settings dialog leave gaps where OK decides what to store. The table of OK checks never compares the stored filter, and its accepted rows all type a filter of 1. Values next to the sixteen-bit limits, negative halves and a decimal comma typed into the boxes are also unchecked, and no test passes the texts of a freshly opened dialog straight to OK. Please cover these cases, so that a filter or line width stored wrongly, or a limit that is off by one, makes a test fail. The program's behaviour stays as it is.

The table of OK checks types four texts per row and compares the message, the line width, the minimum and the maximum. The filter is the exception: when a row is accepted, the loop compares lineWidth, minimum and maximum, and it says nothing about e.filter. The only check of a stored filter is the separate call after the loop, where "2.5" must give 2.

The accepted rows also hide the gap, because each of them types "1" as the filter. A SetGraphResult starts with filter = 1, so even a comparison added to those rows would pass if checkSetGraph never wrote the filter at all. I therefore need both things: an expected filter in the table, and accepted rows whose filter is something other than 1.

The limits are the second gap. The filter is refused at "40000" and the width at "40000", which are both far above 32767. If the filter were wrongly capped at 10000, "40000" would still be refused and "2.5" would still be stored as 2, so the present rows would all pass. With a row that types "32767" and expects 32767 to be stored, that fault fails at once. Its counterpart, "32768", must give the filter message.

The width needs the same treatment on both sides, because its range runs from -32768 to 32767. I add "-32768" and "32767" as accepted widths, and "-32769" and "32768" as refused ones. The refused rows expect the existing width message, so no new text is involved. I also add "8 V" as a width, since trailing text is harmless in the scale boxes but must be refused here.

For the filter, the lower limit meets the rounding rule. wholeFromText rounds halves to the even neighbour, so "0.5" becomes 0, and 0 is below the smallest allowed filter. That row must give the filter message, and it would catch a change to rounding halves upwards, which would silently turn it into 1. An empty filter and "12 V" are no numbers under this rule, so they belong among the refusals too.

The comma deserves a row of its own, because the same character means two different things in one dialog. In the filter and the width it is the decimal point, while in the minimum and maximum it ends the number. Typing "2,5", "3,5", "12,5" and "13,5" must therefore store a filter of 2, a width of 4, a minimum of 12 and a maximum of 13. The present table has no comma in any box, so a mix-up of the two rules inside checkSetGraph would go unnoticed.

The direct table for wholeFromText has positive halves only. Negative halves are where a careless rounding differs: "-2.5" must give -2, whereas rounding away from zero would give -3, and "-3.5" must give -4, whereas truncation would give -3. I add these, "0.5" giving 0, and the value just below the lower limit. I also add "32767.5", which gives nothing whether the range is tested before or after rounding, because it is above 32767 and its even neighbour is 32768.

I deliberately leave out "-32768.5". It lies outside the range as typed, yet it rounds to -32768, which lies inside. The header's description does not settle which of the two counts, so an expectation there would be a guess about the implementation and not a rule that a test should pin.

The opening test compares filter and width texts for small values only. I add one opening with a filter of 32767 and a width of -32768, which must appear as "32767" and "-32768", without grouping or loss of sign. A scale of 0 to 0 goes into the same call, because a tenth of zero is zero and both boxes must show "0".

That leads to the case that a user meets most often: open the dialog and press OK without touching anything. The parts are tested one by one, but no test hands the texts from setGraphTexts to checkSetGraph. For a filter of 32767, a width of -32768 and a scale of 100 to 200, the boxes show "90" and "220", and OK must store 32767, -32768, 90 and 220. The filter and the width come back unchanged, whereas the scale comes back widened.

The round trip also covers a scale with its minimum above its maximum. From 0.3 and -0.5 the boxes show ".27" and "-.55", so the stored bounds must be 0.27 and -0.55, still in that order, and the result must be accepted. I compare these bounds with EXPECT_DOUBLE_EQ, since they pass through multiplication and text. The expected bounds are written as literals instead of being computed with widenedMin and widenedMax, because otherwise a wrong factor would appear on both sides and cancel out.

I considered replacing the separate "2.5" call with another table row, but it explains the contrast between the two reading rules and costs nothing, so it stays. I only make it check ok.accepted first, because its fields mean little if the input was refused. The new table field is called storedFilter, since filter already names the typed text in that struct. The refused rows can keep omitting the trailing fields, as their stored numbers are not compared, and the whole change stays inside the tests, with no demand on the program beyond the rules that its header already states.

@@ -31,6 +31,9 @@
     } cases[] = {
         {"2.5", 2}, {"3.5", 4}, {" 8 ", 8}, {"1,5", 2}, {"-32768", -32768}, {"32767", 32767},
         {"32768", std::nullopt}, {"1e9", std::nullopt}, {"", std::nullopt}, {"12 V", std::nullopt},
+        // Halves go to the even neighbour below zero too, and one step past either limit is outside.
+        {"0.5", 0}, {"-1.5", -2}, {"-2.5", -2}, {"-3.5", -4}, {"-2,5", -2},
+        {"-32769", std::nullopt}, {"32767.5", std::nullopt}, {"abc", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wholeFromText(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -57,6 +60,13 @@
     EXPECT_EQ(setGraphTexts(1, 1, -10, 0).txtMaxVal, QStringLiteral("0"));
     EXPECT_EQ(setGraphTexts(1, 1, 0.3, -0.5).txtMinVal, QStringLiteral(".27"));
     EXPECT_EQ(setGraphTexts(1, 1, 0.3, -0.5).txtMaxVal, QStringLiteral("-.55"));
+    // The filter and the width are shown as stored up to the limits of the 16 bits, and a bound of
+    // 0 has no tenth to widen by.
+    const SetGraphTexts limits = setGraphTexts(32767, -32768, 0, 0);
+    EXPECT_EQ(limits.txtFiltro, QStringLiteral("32767"));
+    EXPECT_EQ(limits.cboWidth, QStringLiteral("-32768"));
+    EXPECT_EQ(limits.txtMinVal, QStringLiteral("0"));
+    EXPECT_EQ(limits.txtMaxVal, QStringLiteral("0"));
 }
 
 // The refusal messages come from the language texts, so each test loads them before checking.
@@ -81,22 +91,37 @@
         const char* min;
         const char* max;
         QString message; // empty: accepted
+        int storedFilter;
         int lineWidth;
         double minimum;
         double maximum;
     } cases[] = {
-        {"1", "8", "abc", "12.5 V", {}, 8, 0, 12.5},
+        {"1", "8", "abc", "12.5 V", {}, 1, 8, 0, 12.5},
         {"0", "1", "0", "1", filterMessage},
+        // Rounds to 0, the even neighbour, which is below 1.
+        {"0.5", "1", "0", "1", filterMessage},
+        {"", "1", "0", "1", filterMessage},
+        {"12 V", "1", "0", "1", filterMessage},
+        {"32768", "1", "0", "1", filterMessage},
+        {"32767.5", "1", "0", "1", filterMessage},
         {"-2", "1", "0", "1", filterMessage},
         {"x", "1", "0", "1", filterMessage},
         {"40000", "1", "0", "1", filterMessage},
         {"1", "", "0", "1", widthMessage},
         {"1", "w", "0", "1", widthMessage},
         {"1", "40000", "0", "1", widthMessage},
-        {"1", "0", "0", "1", {}, 0, 0, 1},
-        {"1", "-3", "0", "1", {}, -3, 0, 1},
-        {"1", "2", "10", "5", {}, 2, 10, 5},
-        {"1", "2", "5", "5", {}, 2, 5, 5},
+        {"1", "32768", "0", "1", widthMessage},
+        {"1", "-32769", "0", "1", widthMessage},
+        {"1", "8 V", "0", "1", widthMessage},
+        {"1", "0", "0", "1", {}, 1, 0, 0, 1},
+        {"1", "-3", "0", "1", {}, 1, -3, 0, 1},
+        {"1", "2", "10", "5", {}, 1, 2, 10, 5},
+        {"1", "2", "5", "5", {}, 1, 2, 5, 5},
+        // The last values inside the limits.
+        {"32767", "32767", "0", "1", {}, 32767, 32767, 0, 1},
+        {"7", "-32768", "0", "1", {}, 7, -32768, 0, 1},
+        // A comma is the decimal point of the filter and the width but ends a bound.
+        {"2,5", "3,5", "12,5", "13,5", {}, 2, 4, 12, 13},
     };
     for (const Case& c : cases) {
         const SetGraphResult e = checkSetGraph(QString::fromLatin1(c.filter), QString::fromLatin1(c.width),
@@ -106,6 +131,7 @@
         // checked only then.
         EXPECT_EQ(e.accepted, e.message.isEmpty());
         if (e.accepted) {
+            EXPECT_EQ(e.filter, c.storedFilter) << c.filter;
             EXPECT_EQ(e.lineWidth, c.lineWidth) << c.width;
             EXPECT_EQ(e.minimum, c.minimum) << c.min;
             EXPECT_EQ(e.maximum, c.maximum) << c.max;
@@ -115,11 +141,41 @@
     // bounds go through the leading-number rule.
     const SetGraphResult ok = checkSetGraph(QStringLiteral("2.5"), QStringLiteral("8"), QStringLiteral("abc"),
                                             QStringLiteral("12.5 V"));
+    EXPECT_TRUE(ok.accepted);
     EXPECT_EQ(ok.filter, 2);
     EXPECT_EQ(ok.lineWidth, 8);
     EXPECT_EQ(ok.minimum, 0);
     EXPECT_EQ(ok.maximum, 12.5);
 }
 
+// OK straight after opening: the filter and the width come back as they were, the scale as it was
+// shown, already widened.
+TEST_F(SetGraphOk, AcceptsTheTextsTheDialogOpensWith)
+{
+    struct Case {
+        qint16 filter;
+        qint16 lineWidth;
+        double minimum;
+        double maximum;
+        double shownMinimum;
+        double shownMaximum;
+    } cases[] = {
+        {1, 1, 0, 0, 0, 0},
+        {32767, -32768, 100, 200, 90, 220},
+        {3, 0, -10, 0, -9, 0},
+        {2, 32767, 0.3, -0.5, 0.27, -0.55},
+    };
+    for (const Case& c : cases) {
+        const SetGraphTexts t = setGraphTexts(c.filter, c.lineWidth, c.minimum, c.maximum);
+        const SetGraphResult e = checkSetGraph(t.txtFiltro, t.cboWidth, t.txtMinVal, t.txtMaxVal);
+        EXPECT_TRUE(e.accepted) << c.filter << " " << c.lineWidth;
+        EXPECT_EQ(e.message, QString()) << c.filter << " " << c.lineWidth;
+        EXPECT_EQ(e.filter, c.filter);
+        EXPECT_EQ(e.lineWidth, c.lineWidth);
+        EXPECT_DOUBLE_EQ(e.minimum, c.shownMinimum);
+        EXPECT_DOUBLE_EQ(e.maximum, c.shownMaximum);
+    }
+}
+
 } // namespace
 } // namespace zuv::test
